The box culling example in ShowBoxes prints the first and last visible index without checking that there is one. A reader who adapts it to a view that sees none of the boxes, or to an empty set of boxes, gets undefined behaviour. The example should work for any view and set of boxes, report a count of zero without indices, and keep today's text when boxes are visible.

ShowBoxes sizes `visible` for every box, trims it to the count that ListVisibleBoxes returns, and then streams `visible.front()` and `visible.back()` unconditionally. The comment above that statement admits that it needs at least one visible box, but nothing enforces this. The fixed row of cubes in front of the eye probably always satisfies it. However, culling everything is an ordinary result of a frustum test, and this is example code that people adapt to their own scenes.

Two inputs show the difference. If the trimmed list runs from index 5 to index 15, the present lines print "visible: 11 of 21, 5 to 15", and the new ones print the same text. If the same 21 cubes stood behind the eye, ListVisibleBoxes should return 0 and `visible` would be trimmed to nothing. The present statement then calls `front()` and `back()` on an empty vector, which is undefined. The new code prints "visible: 0 of 21" and ends the line there. With no boxes at all, `visible` starts out empty and the result is "visible: 0 of 0". The box view that the library builds from an array accepts a length of zero, so I expect no special case before the ListVisibleBoxes call.

A bare `if` inside ShowBoxes would be the smallest fix, but there the view and the boxes are fixed, so the check would look like dead code to a reader. I prefer to move the listing and printing into a function, PrintVisible, that takes the view and the boxes as parameters. An empty result is then plainly a possible input, and the check has an obvious reason. An early return before any output would also avoid the undefined calls, but it would hide the count, and zero is a useful answer. I also decide against a second call with a view that sees nothing, because it would add a line to the program's output, which something may compare with a stored text.

The `[boxes]` markers have to move with the code. They probably delimit the part that the guide quotes, and a quotation that calls PrintVisible without its definition would be of little use. I therefore put the opening marker above PrintVisible and the closing one after the end of ShowBoxes, so that both functions are quoted whole. There must still be exactly two of these markers. The comment about needing a visible box becomes false, so it gives way to one that explains the check, while the comment about sizing the vector moves along unchanged.

PrintVisible takes the boxes by const reference, which suits the call because culling only reads them. A test should pin down three cases: several visible boxes with the present text, a non-empty set with none visible, and an empty set. The last two should give a complete line with a zero count and no comma or index after it.

@@ -50,9 +50,23 @@
     std::cout << "the bits of the single form: " << isSame << '\n';
 }
 
+//! [boxes]
+// Prints how many of the boxes are in view, with the first and the last index where there are any.
+void PrintVisible(Frustumf const& view, std::vector<VolumeAABBf> const& boxes)
+{
+    // Sized for every box so each index can be written; the count that ListVisibleBoxes returns
+    // then trims the vector.
+    std::vector<std::uint32_t> visible(boxes.size());
+    visible.resize(ListVisibleBoxes(view, boxes, visible));
+    std::cout << "visible: " << visible.size() << " of " << boxes.size();
+    // A view may see none of the boxes, and front and back on an empty vector are undefined.
+    if (!visible.empty())
+        std::cout << ", " << visible.front() << " to " << visible.back();
+    std::cout << '\n';
+}
+
 void ShowBoxes()
 {
-    //! [boxes]
     std::vector<VolumeAABBf> boxes; // a row of cubes, 20 in front of the eye
     // 21 cubes, i from -10 to 10, with centres 4 apart along x from -40 to 40, each 1 wide.
     for (int i = -10; i <= 10; ++i)
@@ -61,15 +75,9 @@
         boxes.emplace_back(middle - Vector3f(0.5F, 0.5F, 0.5F), middle + Vector3f(0.5F, 0.5F, 0.5F));
     }
     Frustumf const view(PerspectiveFromTangent(1.0F, 1, 1, 100));
-    // Sized for every box so each index can be written; the count that ListVisibleBoxes returns
-    // then trims the vector.
-    std::vector<std::uint32_t> visible(boxes.size());
-    visible.resize(ListVisibleBoxes(view, boxes, visible));
-    // front and back on an empty vector are undefined, so this needs at least one visible box.
-    std::cout << "visible: " << visible.size() << " of " << boxes.size() << ", " << visible.front() << " to "
-              << visible.back() << '\n';
-    //! [boxes]
+    PrintVisible(view, boxes);
 }
+//! [boxes]
 
 void ShowPackets()
 {
